What the terminal can show is guessed from its environment alone, and the guess can be wrong. Over ssh, variables such as COLORTERM or KITTY_WINDOW_ID often do not arrive, so a capable terminal gets fewer colours and coarser blocks. A terminal started from another one's shell inherits that one's variables and may show empty boxes. Let users correct both answers through the environment: TERMINAL_COLOURS takes none, 16, 256 or direct (also truecolor or 24bit), and TERMINAL_SEXTANTS takes yes or no (also on/off, true/false, 1/0). Capitals do not matter. An unset, empty or unrecognised value leaves detection as it is.

DetectTerminalAbilities answers three questions: which picture mode the terminal has, how many colours its symbol cells can have, and whether it draws the sextants itself. The colours come from libchafa's terminal database through a chain of chafa_term_info_have_seq checks, and the sextants come from DrawsSextants. Both answers rest only on the environment that is passed in, and nothing in this function lets a user say that an answer is wrong.

The environment is weak evidence in two opposite ways. It can say too little: an ssh session normally carries TERM across, but usually not COLORTERM or the variables a terminal sets for itself. It can also say too much, because a terminal started from another terminal's shell inherits whatever that other terminal exported. DrawsSextants treats a non-empty KITTY_WINDOW_ID as proof, although the variable may describe the parent window rather than the one on screen.

The two kinds of error have different costs. A missed ability only makes the picture coarser or poorer in colour. A wrongly assumed one is worse, since a terminal that cannot draw the sextants shows empty boxes where the picture should be. The correction therefore has to work in both directions, and a switch that can only turn abilities on is not enough.

The picture mode needs no such correction here. The program already takes --terminal=MODE with symbols, sixel or kitty, so I leave the detected mode alone. The colours and the sextants are the two answers I cannot find an equivalent for, and a small pair of variables covers them.

I choose environment variables because DetectTerminalAbilities already receives the environment, as environ in the display code and as an array of strings in the unit test. The override then works through the existing signature, and the result still arrives in the same TerminalAbilities structure. A command-line option would need a new parameter or a second step in the callers, and a longer list of known terminals in DrawsSextants would still fail whenever the identifying variable does not arrive or belongs to another terminal.

The names are TERMINAL_COLOURS and TERMINAL_SEXTANTS. Both begin with TERM, which DrawsSextants looks up too, so the lookup must compare the whole name up to the equals sign. Variable probably does this already, since it is written to find one named entry, but it still has to be checked, and a test with TERMINAL_COLOURS placed before TERM settles it.

For the values I want one table per variable that pairs each accepted word with its meaning. ColourDepth has four values, so none, 16, 256 and direct map onto them one to one. I also accept truecolor and 24bit, because those are the words COLORTERM uses and a user is likely to try them first. For the sextants, yes, on, true and 1 mean true, while no, off, false and 0 mean false. One template function, ChosenValue, serves both tables and returns an empty std::optional when no word matches.

Capitals should not matter, because a user who types DIRECT plainly means direct. std::tolower looks like the obvious tool, but its result depends on the locale, and in a Turkish locale I and i are not necessarily a pair. DIRECT contains an I, so this is a practical concern. IsWord therefore folds only the range A to Z itself and compares the result with the lower-case word. It uses the four-iterator form of std::equal, so texts of different lengths never match, and 2 or 2560 is not mistaken for 256.

A value that is in neither table is ignored, and detection decides as it does today. I considered reporting it, but this code has no channel for messages, and the interface is documented as writing nothing to the terminal. An empty value gets the same treatment: Variable returns an empty text for a missing variable, and no table holds an empty word, so unset and empty both end in std::nullopt. That lets a user clear an exported setting for one run by assigning nothing to it.

The database's colour chain moves into ColoursOf, which keeps the same order: direct first, then 256, then 16, then none. DetectTerminalAbilities then becomes a single value_or that takes the user's choice if there is one and the database's answer otherwise. The argument of value_or is evaluated in either case, which costs a few lookups once per detection and is harmless. What matters is that ColoursOf runs before chafa_term_info_unref releases info, and it does, because the assignment to colours stays above that call.

Take an environment with TERM=xterm-256color and TERMINAL_COLOURS=direct, as a user might set on the far side of an ssh session. Under the present code the second variable means nothing, and the database probably reports 256 colours for that TERM, so colours is k256. With the change, ChosenValue finds direct in kColourWords and colours is kDirect, whatever the database says. With TERMINAL_COLOURS=millions no word matches, and the result is the database's answer again.

For the other direction, take TERM=xterm-256color with KITTY_WINDOW_ID=1, inherited from the shell that started the terminal. DrawsSextants sees a non-empty KITTY_WINDOW_ID and returns true today, so sextants is true for a terminal that may have no such glyphs. With TERMINAL_SEXTANTS=no also set, the choice is false and sextants is false. Here value_or has to test whether the optional holds a value rather than whether that value is true, and std::optional<bool> does exactly that, so an explicit no is not confused with silence.

The choice of colours affects only the colours field. A user who sets TERMINAL_COLOURS=none on a terminal where the database finds kitty images still gets kKitty as the mode, which fits the meaning of ColourDepth as the colours of the symbol cells. The code that draws and writes those cells probably takes its depth from the same structure, so the forced value should reach it without further work. I also document both variables at the top of the source, where their accepted words can be found without reading the tables.

Tests should compare whole TerminalAbilities values, as the existing detection test does. They should pin each colour word to its depth, a forced yes with no known terminal in the environment, and a forced no with KITTY_WINDOW_ID set. DIRECT should equal direct, and an empty or unknown value should give exactly the result of the same environment without the variable. One case should also show that setting TERMINAL_COLOURS leaves mode and sextants unchanged.

@@ -1,6 +1,14 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
 // The one file that talks to libchafa.
+//
+// What the terminal can show is worked out from its environment. Two of
+// the answers the user can overrule there:
+//   TERMINAL_COLOURS   none, 16, 256 or direct (or, as COLORTERM has it,
+//                      truecolor or 24bit): the colours of symbol cells.
+//   TERMINAL_SEXTANTS  yes or no (or on and off, true and false, 1 and
+//                      0): whether the terminal draws the sextants.
+// Capitals do not matter; any other value counts as none given.
 #include "terminal_picture.h"
 
 #include <chafa.h>
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "palette.h"
@@ -32,6 +41,41 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// The user's own word on what the terminal can show, for where the
+// environment says too little (ssh passes on TERM and not much else) or
+// too much (a terminal started from another one's shell inherits that
+// one's variables). The picture mode has --terminal=MODE for this.
+constexpr std::string_view kColoursVariable = "TERMINAL_COLOURS";
+constexpr std::string_view kSextantsVariable = "TERMINAL_SEXTANTS";
+
+// A word such a variable may hold, in lower case, and what it means.
+template <typename Value>
+struct Word {
+  std::string_view word;
+  Value value;
+};
+
+constexpr Word<ColourDepth> kColourWords[] = {
+    {"none", ColourDepth::kNone},
+    {"16", ColourDepth::k16},
+    {"256", ColourDepth::k256},
+    {"direct", ColourDepth::kDirect},
+    // The words of COLORTERM.
+    {"truecolor", ColourDepth::kDirect},
+    {"24bit", ColourDepth::kDirect},
+};
+
+constexpr Word<bool> kSextantWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"1", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+    {"0", false},
+};
+
 // The value of an environment variable, or empty.
 std::string_view Variable(const char* const* environment, std::string_view name) {
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
@@ -43,13 +87,43 @@
   return {};
 }
 
+// Whether text is the word, in capitals or not. Only the letters of ASCII
+// are folded: std::tolower goes by the locale, and not every locale pairs
+// I with i.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// What the user chose with the named variable; nothing when it is unset,
+// empty or none of the words.
+template <typename Value, size_t kCount>
+std::optional<Value> ChosenValue(const char* const* environment, std::string_view name,
+                                 const Word<Value> (&words)[kCount]) {
+  const std::string_view text = Variable(environment, name);
+  for (const Word<Value>& known : words) {
+    if (IsWord(text, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
 // Terminals known to draw the sextants themselves, by what they set in
-// the environment of the programs they start.
+// the environment of the programs they start. A guess, as programs pass
+// their environment on: the user's choice goes before it.
 bool DrawsSextants(const char* const* environment) {
   const std::string_view term = Variable(environment, "TERM");
   return term == "xterm-kitty" || term.starts_with("foot") || !Variable(environment, "KITTY_WINDOW_ID").empty() ||
          !Variable(environment, "VTE_VERSION").empty() || !Variable(environment, "KONSOLE_VERSION").empty() ||
          Variable(environment, "TERM_PROGRAM") == "WezTerm";
+}
+
+// The most colours the terminal has a sequence for, by the database.
+ColourDepth ColoursOf(ChafaTermInfo* info) {
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return ColourDepth::kDirect;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return ColourDepth::k256;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) return ColourDepth::k16;
+  return ColourDepth::kNone;
 }
 
 // libchafa works out each cell from 8 x 8 of its pixels.
@@ -70,18 +144,12 @@
   } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
     abilities.mode = PictureMode::kSixel;
   }
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
-    abilities.colours = ColourDepth::kDirect;
-  } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
-    abilities.colours = ColourDepth::k256;
-  } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) {
-    abilities.colours = ColourDepth::k16;
-  } else {
-    abilities.colours = ColourDepth::kNone;
-  }
+  // The user's choice goes before what the environment suggests.
+  abilities.colours = ChosenValue(environment, kColoursVariable, kColourWords).value_or(ColoursOf(info));
   // The database is libchafa's own; only the answer is ours.
   chafa_term_info_unref(info);
-  abilities.sextants = DrawsSextants(environment);
+  abilities.sextants =
+      ChosenValue(environment, kSextantsVariable, kSextantWords).value_or(DrawsSextants(environment));
   return abilities;
 }
 
